When one entry of the old prompt-mcp-secrets.json cannot be moved into the credential store, the migration stops there and the entries after it are not tried. Their services then look unauthorized although their credentials are fine. Move the other entries anyway. The first failure should still be reported and the file kept for the next try, and a usable stored credential must still win.

migrate_prompt_mcp_secrets walks the members of the old file and leaves the function at the first entry that fails, either through the explicit return after read_gateway_credential_parts or through TOVI_TRY around store_credential. Leaving early correctly keeps the file, because the unlink comes after the loop. However, it also skips the entries behind the failing one. Json objects iterate in ascending key order, so a service's URL alone decides whether it is affected. Some failures do not go away: write_gateway_credential_parts refuses an encoded value over 230,400 bytes, and a stored value with a missing part fails to read. An entry like that blocks the same entries on every call.

Take a file with the keys "a" and "b", where the tokens of "a" are too large for the store and "b" holds {"key": "k"}. Today "a" fails to write, the function returns that error, and the target for "b" is not even read. With the new loop, "a" fails and its error is remembered, then "b" is stored with key "k", and the function returns the error of "a" with the file still in place. On the next call "a" is tried again, while "b" is skipped because the store already holds a usable credential for it. This matters to callers such as the seeding and sync state code, which decide by is_usable_credential on the loaded value.

I put the work for a single entry into its own function returning a Status, move_legacy_entry, because an entry can fail in two places and the loop should treat both alike. The loop then keeps only the first failure. Reporting the first one means a caller gets the same error as today for the same file, so I do not need a new message or a combined one. Ignoring failures and deleting the file would lose the credential that did not move. Rewriting the file with only the remaining entries would add a second write that can itself fail, and the check against the store already makes repeating the migration harmless.

That check has to stay a direct read of the store, since a credential saved after the file was written must win over the file's copy. Unusable entries still count as success, so they do not keep the file alive. Saving and deleting a credential run the migration first and should probably still fail while an entry is stuck. I want to leave that alone, because a deletion that went ahead with the file still present could be undone by the next migration. One cost is real: if the whole store is unavailable, every usable entry is now tried instead of one. The old file probably holds only a few services, so I accept that.

A test should use two entries where the first in key order is oversized, and check that the call fails, that the file remains and that the second credential is in the store. A second call should leave a newer stored value for the second service untouched.

@@ -90,6 +90,19 @@
   return outcome;
 }
 
+// Moves one entry of the old file into the store. An unusable entry, or one
+// whose service already has a usable stored credential, counts as moved.
+Status move_legacy_entry(const fs::path& data_dir, const std::string& url, const Json& entry) {
+  if (!is_usable_credential(entry)) return {};
+  const std::string target = prompt_mcp_credential_target(data_dir, url);
+  // Read straight from the store: a credential saved since the file was
+  // written is newer than the file's and must win.
+  auto current = read_gateway_credential_parts(target);
+  if (!current) return std::move(current).error();
+  if (*current && is_usable_credential(**current)) return {};
+  return store_credential(target, entry);
+}
+
 // The file's members, or none when it cannot be read or is no JSON object.
 std::optional<Json> read_legacy_entries(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -119,18 +132,16 @@
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(file, ec))) return {};
   const std::optional<Json> entries = read_legacy_entries(file);
+  // One entry that cannot be moved must not hold back the others; the first
+  // failure is reported and keeps the file for the next try.
+  Status outcome;
   if (entries) {
     for (const auto& [url, entry] : entries->items()) {
-      if (!is_usable_credential(entry)) continue;
-      const std::string target = prompt_mcp_credential_target(data_dir, url);
-      // Read straight from the store: a credential saved since the file was
-      // written is newer than the file's and must win.
-      auto current = read_gateway_credential_parts(target);
-      if (!current) return std::move(current).error();
-      if (*current && is_usable_credential(**current)) continue;
-      TOVI_TRY(store_credential(target, entry));
+      Status moved = move_legacy_entry(data_dir, url, entry);
+      if (outcome && !moved) outcome = std::move(moved);
     }
   }
+  if (!outcome) return outcome;
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return os_error(errno, "无法删除旧版 MCP 凭据文件");
   return {};
 }
